The reply fuzz target runs the companion link code but hardly checks it. It ignores both wrapped commands, so a missing "#" or a wrong sequence number would pass. Of a reply taken apart it checks only that the result is no longer than the input. Cutting a text at the companion's heads is not run here at all.

Please make the target hold this code to its documented form: wrapped plain commands, raw commands that start with ":", replies with and without the companion's head, and the cutting. Raw commands without a leading ":" need only get through without a fault, as today.

The end of `LLVMFuzzerTestOneInput` treats the companion link much more loosely than the code before it. `SplitCompanionReply` gets one check, that `companion.result.size() <= text.size()`. `WrapForCompanion(text, 7)` and `WrapRawForCompanion(text, 7)` are called and their results are discarded, and the comment above them says so: the calls only have to get through any input without a fault. A crash or a sanitizer finding would therefore show, but a wrong text would not.

That matters because the exact text is the purpose of this code. A command goes to the companion as `:QUAY,<number>,<command>#`, and the reply repeats the number, so that a late reply to an earlier command is not taken for the right one. If the wrapper lost the closing "#" or wrote another number, the target would still return 0 for every input. The length check on the reply is weak in the same way, since an empty result satisfies it for any input.

`CheckInteger` already shows the pattern to follow: it compares the parser with a deliberately simple model, `NaiveInteger`. I do the same for the wrapping. `NaiveWrap` puts the documented form together piece by piece, and `WrapForCompanion` has to return exactly that text. A looser check, such as looking for the ":" at the start and the "#" at the end, would still let a wrong number or a changed command through. Because the model needs the number as text, I name it once as `kSequence` and once as `kSequenceText`, both 7, so that the model does not depend on a number conversion.

Raw commands need one more rule. A raw command loses its leading ":", and it loses its last character when the character before that is "#". This is documented as intentional, so the model must not turn it into the more obvious rule of stripping a trailing "#". `NaiveRawBody` takes the text behind the ":" and looks at its last character but one. It needs at least two characters for that, so an empty text or a single character is returned as it is.

The documentation does not settle what happens to a raw command without a leading ":", and I do not want to guess and have the target abort on behaviour that may be deliberate. So `CheckWrapping` puts a ":" before the input and checks the result of that command exactly. Every input then exercises the raw rule, not just those where the fuzzer happens to produce a ":" first. The call with the bare input stays without a check of its result, so the present protection against faults is kept.

Two inputs show the difference. For "GR", the present lines discard whatever comes back, so even ":QUAY,7,GR" without its "#" would pass; the new check accepts only ":QUAY,7,GR#", and the raw command ":GR" has to give the same text. For "GR##", the plain form must be ":QUAY,7,GR###". The raw command ":GR##" has "#" as its last character but one, so it loses one "#" and must become ":QUAY,7,GR##".

For replies, the existing length check stays and gains two stronger ones. The result has to be the end of the input, because it is defined as all text up to the end, and a reply that is not from the companion has to come back whole. With the input "QUAY,GR,7,12#", an empty result passes today and would also pass the check on the end of the input, since every text ends with an empty one. Checks on arbitrary input are therefore not enough.

To close that hole I build a whole reply around each input: `QUAY,GR,7,` followed by the input and a "#". For the input "12" this is "QUAY,GR,7,12#", and `SplitCompanionReply` must recognise the head, find a number, return "7" for it and give "12#" as the result. The input may itself contain commas, a "#" or a second head, and none of that may change the outcome, because everything behind the number belongs to the result. It also means that the fuzzer does not have to discover the head before the code behind it is tested.

`CutAtCompanionHeads` belongs to the same form, and this target does not call it, so I add it with properties instead of a second implementation. There is always a first part, all parts joined give the input again, and exactly the parts after the first have the companion's head. I use `fromCompanion` to decide the last point, which also ties the cutting and the splitting to the same idea of a head. `CheckCut` runs on the raw input and on the built reply, where the first part has to be empty for the properties to hold.

What remains is small. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so their headers are included here. The comment that says the wrapped texts are not checked becomes false and goes, and the one on the bare raw call explains why that single result is ignored. The failure messages follow the present style, each stating the rule that should hold. These checks are themselves the test; existing inputs remain useful as they are, since the input format does not change.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/base/conversions.h"
 #include "link/companion_wrap.h"
@@ -14,6 +17,10 @@
 
 using namespace kestrane;
 using fuzz::Require;
+
+/// The sequence number of all companion texts here, and how it stands in them.
+constexpr std::int32_t kSequence = 7;
+constexpr std::string_view kSequenceText = "7";
 
 /// The integer of a text by its significant digits alone.
 std::optional<std::int16_t> NaiveInteger(std::string_view text) {
@@ -39,6 +46,24 @@
     return static_cast<std::int16_t>(minus ? -magnitude : magnitude);
 }
 
+/// The companion's form of a command, put together piece by piece.
+std::string NaiveWrap(std::string_view command) {
+    std::string wrapped = ":QUAY,";
+    wrapped += kSequenceText;
+    wrapped += ',';
+    wrapped += command;
+    wrapped += '#';
+    return wrapped;
+}
+
+/// What a raw command keeps of the text behind its leading ":". The last character but one decides.
+std::string_view NaiveRawBody(std::string_view text) {
+    if (text.size() >= 2 && text[text.size() - 2] == '#') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 void CheckDeclination(std::string_view text, Log& log) {
     if (const auto degrees = ReadDecReply(text, log)) {
         // 90 degrees with minutes and seconds pass; the last of these may round up to 91.
@@ -55,6 +80,42 @@
     const std::optional<std::int16_t> naive = NaiveInteger(text);
     Require(parsed == naive.has_value(), "an integer is a sign and digits, and fits 16 bits");
     Require(integer == naive.value_or(kBefore), "an integer is what its digits say, and none leaves the value alone");
+}
+
+void CheckWrapping(std::string_view text) {
+    Require(WrapForCompanion(text, kSequence) == NaiveWrap(text), "a wrapped command has the companion's form");
+    const std::string raw = ":" + std::string(text);
+    Require(WrapRawForCompanion(raw, kSequence) == NaiveWrap(NaiveRawBody(text)),
+            "a raw command loses its own frame and gets the companion's");
+    // What a raw command without its ":" becomes is not laid down; the call only has to get through.
+    WrapRawForCompanion(text, kSequence);
+}
+
+void CheckCut(std::string_view text) {
+    const std::vector<std::string> parts = CutAtCompanionHeads(text);
+    Require(!parts.empty(), "a cut text has a first part");
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Require(SplitCompanionReply(parts[i]).fromCompanion == (i > 0), "all parts but the first have a head");
+        joined += parts[i];
+    }
+    Require(joined == text, "the parts of a cut text are the whole of it");
+}
+
+void CheckCompanionReply(std::string_view text) {
+    const CompanionReply companion = SplitCompanionReply(text);
+    Require(companion.result.size() <= text.size(), "a companion's result is a part of its reply");
+    Require(text.ends_with(companion.result), "a companion's result is the end of its reply");
+    Require(companion.fromCompanion || companion.result == text, "a reply without a head is all result");
+    // The text as the result of a whole reply, so that every input gets behind the head.
+    const std::string result = std::string(text) + "#";
+    const std::string reply = "QUAY,GR," + std::string(kSequenceText) + "," + result;
+    const CompanionReply whole = SplitCompanionReply(reply);
+    Require(whole.fromCompanion && whole.hasNumber, "a whole reply has a head and a number");
+    Require(whole.number == kSequenceText, "a reply's number is the one that was sent");
+    Require(whole.result == result, "all text behind the number is the result");
+    CheckCut(text);
+    CheckCut(reply);
 }
 
 }  // namespace
@@ -85,11 +146,7 @@
         Require(*hours >= -24.0 && *hours <= 24.0, "a time zone is within a day");
     }
     CheckInteger(text);
-    const CompanionReply companion = SplitCompanionReply(text);
-    Require(companion.result.size() <= text.size(), "a companion's result is a part of its reply");
-    // The wrapped texts are not checked; both calls only have to get through any input without a
-    // fault.
-    WrapForCompanion(text, 7);
-    WrapRawForCompanion(text, 7);
+    CheckCompanionReply(text);
+    CheckWrapping(text);
     return 0;
 }
